When the PNG output buffer cannot grow in the middle of encoding, BuildIndexedPng should fail cleanly. Today an allocation failure does give an empty result, but the program gets there by jumping out of an active exception handler, which is undefined behaviour. If the vector instead reports that it would exceed its maximum length, that exception passes straight through libpng and the libpng structures are never released. Both failures should end in the documented empty vector, with the exception finished, libpng cleaned up and the partial output's memory given back. Successful encodes must stay the same.

AppendBytes is the write callback that libpng calls for each piece of encoded output, and it inserts those bytes into the vector behind the io pointer. The insert can throw, and the callback catches std::bad_alloc and calls png_error from inside the catch block. png_error never returns: it reaches StopWriting, which calls png_longjmp, and control lands at the setjmp in WriteRows. The jump therefore starts while the handler is still active.

That is the first defect. An exception object is destroyed when its handler is left in a normal way, and longjmp does not count as one. C++ makes a longjmp undefined when the equivalent throw and catch would run a non-trivial destructor, and the caught std::bad_alloc has one. In common implementations the exception object is leaked and the thread still considers that exception to be handled. The comment above WriteRows says that the jump skips no destructor because every C++ object lives in the caller, but that overlooks the exception caught in AppendBytes.

The second defect is the type that is caught. vector::insert throws std::length_error when the new size would exceed max_size, and std::length_error is not derived from std::bad_alloc. It therefore leaves AppendBytes and unwinds into libpng's C frames, which need not support unwinding at all. Even where unwinding works, the exception passes the call to png_destroy_write_struct that follows WriteRows, so the libpng structures leak and the caller gets an exception where it expects an empty vector. This is hardly reachable with 64-bit sizes, but it is conceivable in a 32-bit build with a very large picture.

The simplest sound fix is to separate catching from jumping. A small noexcept helper performs the insert, catches both exception types and returns false, so the handler has ended and the exception object is gone before anything else happens. AppendBytes then holds only a raw pointer and calls png_error when the helper reports failure. At that point no frame between the callback and WriteRows has a destructor waiting, so the existing claim about the jump becomes true, and its comment can say what AppendBytes contributes to it.

I considered setting a flag inside the catch block of AppendBytes and calling png_error after the block. That is also correct, but the rule is easier to break later, because the jump and the handler would still share one function. Another option is to remember the failure, swallow the remaining output and report it at the end. That avoids the jump for this case, but libpng would keep compressing rows whose bytes are thrown away. Letting the exception travel to BuildIndexedPng is no option, because it would have to cross libpng's frames.

The end of BuildIndexedPng needs a small correction for the same failure. It calls out.clear() when WriteRows returns false, which sets the size to 0 but keeps the capacity, and out is then returned. After a failed allocation the caller would receive an empty vector that still owns the whole buffer grown so far, at the moment when memory is probably short. Returning {} gives the caller the same empty value and frees that buffer. Other libpng errors take this path too, so they release their partial output as well.

Take a picture whose encoder has already stored 65536 bytes when the next chunk of 8192 bytes arrives and the reallocation throws std::bad_alloc. Under the present lines the jump leaves the handler active, and if the program survives that, the caller gets size 0 with a capacity of at least 65536. With the new lines the helper returns false and out still holds 65536 bytes, because a failed insert of bytes at the end has no effect. png_error then jumps, WriteRows returns false, the libpng structures are destroyed and the caller gets a vector with size 0 and no retained buffer. If the same insert throws std::length_error, the present lines let it escape, while the new lines give that same empty result.

On success nothing changes. The insert receives the same range in the same order, so the returned bytes are identical, and the message passed to png_error stays "out of memory", which StopWriting ignores anyway. The helper can be noexcept because inserting uint8_t values from a pointer range can fail only through the allocation or the length check. Catching std::length_error requires the stdexcept header.

A test can replace the global operator new with one that fails after a chosen number of calls, and encode a picture large enough for the output to grow several times. When the failure falls in the callback, the result should be empty, its capacity should be 0 and std::current_exception() should be null afterwards. A normal encode straight after that should match one made before the failure. The std::length_error case is hard to provoke in a 64-bit test, so I rely on its handler sharing the same return path.

@@ -1,13 +1,15 @@
 /*
  * Encodes an 8-bit bottom-up bitmap as a palette PNG in memory. BuildIndexedPng gathers the
  * colours and alpha values and hands them to WriteRows, which drives libpng; the encoded bytes
- * come back through AppendBytes into the vector that is returned. An error inside libpng reaches
- * StopWriting, jumps to the setjmp in WriteRows and ends as an empty result. Without
- * QUARVEL_HAVE_PNG a stub returns an empty vector.
+ * come back through AppendBytes into the vector that is returned. An error inside libpng, or a
+ * vector that cannot grow, reaches StopWriting, jumps to the setjmp in WriteRows and ends as an
+ * empty result. No exception from that vector enters libpng's C frames, and the jump never starts
+ * inside a catch handler. Without QUARVEL_HAVE_PNG a stub returns an empty vector.
  */
 #include "bitmap/png_writer.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "core/bitmap_format.h"
 #include "core/bytes.h"
@@ -17,13 +19,27 @@
 
 namespace {
 
+// Adds `length` bytes to the end of `out`. False when the vector cannot grow, for want of memory
+// or because it would pass its maximum size; `out` then keeps what it held.
+// This is apart from AppendBytes so that the handler has ended, and the exception object is
+// destroyed, before anyone calls png_error: a longjmp out of a catch handler is undefined.
+[[nodiscard]] bool TryAppend(std::vector<uint8_t>& out, const uint8_t* data,
+                             size_t length) noexcept {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// libpng's write callback. png_error does not return, so nothing with a destructor may be alive
+// here when it is called.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  try {
-    out->insert(out->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  if (!TryAppend(*out, data, length)) png_error(png, "out of memory");
 }
 
 // Given to libpng because its default flush would treat the io pointer as a FILE*, and here it is
@@ -32,7 +48,8 @@
 
 [[noreturn]] void StopWriting(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Every C++ object lives in the caller, so libpng's jump skips no destructor.
+// Every C++ object lives in the caller, and AppendBytes has no exception in hand when it reports
+// an error, so libpng's jump skips no destructor.
 bool WriteRows(png_structp png, png_infop info, std::span<const uint8_t> image,
                std::vector<png_color>& colours, std::vector<png_byte>& alpha) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -77,8 +94,9 @@
   png_set_write_fn(png, &out, AppendBytes, FlushNothing);
   const bool written = WriteRows(png, info, image, colours, alpha);
   png_destroy_write_struct(&png, &info);
-  // A failure midway leaves part of a PNG in `out`; callers must see empty instead.
-  if (!written) out.clear();
+  // A failure midway leaves part of a PNG in `out`; callers must see empty instead. A cleared
+  // `out` would still own its whole buffer, just when memory may be what ran out.
+  if (!written) return {};
   return out;
 }
 
